The test of header numbers at the 16-bit limits runs all its headers inside one test and one scratch directory. A crash, hang or error exit on one header keeps the later headers from being tried. A snapshot that a run fails to write can be hidden by one left over from the previous header. A bad cell is reported without its snapshot. We want each header run and reported as its own test, with nothing carried over between headers, and failures that name the header, the snapshot and the screen position. The headers tried and the checks made stay the same.

The header test is one `TEST_F` with two nested loops: `field` goes from -1 to 6, and `value` goes through eight strings. That makes 64 runs of korvel-headless in a single test body. All of them write `A.DET` into the same `dir` and their snapshots into the same `dir / "snaps"`. The checks themselves are sensible, but the way they are packed together weakens them in three ways.

The first weakness is the early exit. `ASSERT_EQ(run.signal, 0)` and `ASSERT_EQ(run.status, 0)` return from the test body when they fail, and here the test body is the whole matrix. If the very first run, with 32767 in all fields, ends on a signal, the other 63 headers are never tried. The report then says that one header crashes and says nothing about whether the trouble belongs to one field, to one value or to everything.

The second weakness is quieter. Every run uses the same snapshot names: `start`, `k0` to `k16`, and `last`. Suppose a run exits with status 0 but does not write `k5`. Unless korvel-headless empties the directory first, which this test should not depend on, `snapshot_cells(dir, "k5")` returns the cells of the previous header. Those cells are probably sound, so the check passes for a screen that was never produced.

The third weakness is the message. `problem` keeps only the text from `first_invalid_cell`, and the expectation adds only the header. A failure reads something like "cell 1234 holds 7" plus the header, with no hint of which of the 19 snapshots it came from. The keys do quite different things, so the snapshot is the first thing I would want to know.

GoogleTest's value-parameterised tests fit this exactly. The parameter is a field and a value, the fixture is constructed anew for each parameter, and `TempDir` is a fresh directory per object. The separation between headers therefore comes from the fixture, and I do not have to write any cleanup code. A fatal assertion then ends one header's test only, and the remaining headers still run.

I considered keeping the loops and giving each run its own snapshot directory. That would cure the leftover files, but a fatal assertion would still stop the whole matrix. Turning the assertions into expectations with a `continue` would cure that too, yet all 64 headers would still share one test result, and nobody could run a single header through the test filter. Parameterising solves all of this with one mechanism that the library already provides.

The new fixture `HeaderLimits` derives from `Limits`, so it keeps the scratch directory and the skip when `headless_known()` is false. One visible consequence is that such a build now reports 64 skipped header tests where it reported one. I think that is acceptable, because it is an honest count of what was not run. The suite of sixty slides stays on `Limits` and needs no parameter.

I use `std::tuple<int, std::string>` as the parameter type, which is what `testing::Combine` produces from a range and a list of values. I prefer `std::string` to `const char*` here because GoogleTest prints a `const char*` together with its address, which changes from run to run and is noise in a report. The range is `testing::Range(-1, 7)`, whose end is exclusive, so it covers the same fields as the present loop, and the eight values are carried over unchanged.

Test names may contain only letters, digits and underscores, so a value such as "-1" cannot go into a name as it stands. `header_case_name` replaces a leading minus with the word Minus. Field 2 with "-1" becomes `Field2IsMinus1`, and field -1 with "32768" becomes `EveryFieldIs32768`. The values are all distinct, and they stay distinct after the replacement, so no two cases share a name.

The key list and the checks must agree on how many snapshots there are. Today `keys` is local to `steering_script`, and the test repeats its length as the literal 17. If someone adds a key to the array, the script takes one more snapshot and the test never looks at it. I move the keys to `steering_keys` and let `steering_snapshots()` derive the names from the same array, so a new key is checked as soon as it is listed.

Each `SteeringSnapshot` also carries a short description of its moment. Some keys occur twice, for example "+", "x" and "F9", so the key alone would be ambiguous, and the message gives both the snapshot name and the key. The test now checks every snapshot of a run instead of stopping at the first bad one. That shows whether a bad cell appears after one key or stays on screen from then on.

I also change how `first_invalid_cell` states the position. Take a snapshot whose cell 1234 holds the character 7, which it rejects. Today the text is "cell 1234 holds 7". With 80 columns, index 1234 is 15 full rows plus 34 cells, so the new text is "column 35, row 16 holds 7". Both numbers count from 1, which is also the convention of `char_at`. Only the wording changes, and a sound snapshot still gives an empty string.

Now take the missing `k5` under the new arrangement. The directory belongs to this header alone, so there is no older file to find. `snapshot_cells` probably returns an empty string then, and `first_invalid_cell` answers "snapshot of 0 bytes". The expectation fails and its message adds the header, then `k5` and the key it follows, which is "Home". The check that "line " is on the start screen for fields 4 to 6 keeps its condition and benefits in the same way, because it too reads only this header's snapshot.

The existing checks should hold as before, since the script, the seed, the decks and the expected results do not change. The test keeps its own name, but its full name gains a prefix, the new suite and the case name. Any build rule that selects it by the exact full name would have to be checked, while a filter on the test name with wildcards still matches. The number of korvel-headless runs stays at 64, and since the headers no longer share a directory, a runner that executes tests in parallel can probably spread them out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/fault_fixture.h"
@@ -20,6 +21,21 @@
   }
   TempDir dir;
 };
+
+// Which of the header's seven numbers (-1 for all of them) holds which value.
+using HeaderCase = std::tuple<int, std::string>;
+
+// One header a test, each in a directory of its own: no snapshot of one header
+// can stand in for a missing one of another.
+class HeaderLimits : public Limits, public testing::WithParamInterface<HeaderCase> {};
+
+// "Field2IsMinus1", "EveryFieldIs32768": a test's name may hold no minus sign.
+std::string header_case_name(const testing::TestParamInfo<HeaderCase>& info) {
+  const int field = std::get<0>(info.param);
+  std::string value = std::get<1>(info.param);
+  if (value[0] == '-') value = "Minus" + value.substr(1);
+  return (field < 0 ? "EveryField" : "Field" + std::to_string(field)) + "Is" + value;
+}
 
 // 3999 lines of 80 characters: each is stored as the 80 characters and then
 // a line of its line feed alone, so only the first 2000 lines of the file fit
@@ -87,19 +103,40 @@
   if (cells.size() != 4000) return "snapshot of " + std::to_string(cells.size()) + " bytes";
   for (int cell = 0; cell < 2000; ++cell) {
     auto c = static_cast<std::uint8_t>(cells[2 * cell]);
-    if (!valid_character(c)) return "cell " + std::to_string(cell) + " holds " + std::to_string(c);
+    if (!valid_character(c)) {
+      return "column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1) +
+             " holds " + std::to_string(c);
+    }
   }
   return "";
 }
 
-// Every key that moves the window or pops something up, each followed by a
-// snapshot.
+// Every key that moves the window or pops something up, in the order pressed.
+const char* const steering_keys[] = {"Down", "Up", "PgDn", "End", "PgUp", "Home", "F10", "+", "+",
+                                     "-",    "*",  "F1",   "x",   "F9",   "x",    "F9",  "F6"};
+
+struct SteeringSnapshot {
+  std::string name;
+  std::string moment;  // when it is taken, for the message of a failure
+};
+
+// The snapshots that steering_script() takes, in its order.
+std::vector<SteeringSnapshot> steering_snapshots() {
+  std::vector<SteeringSnapshot> snapshots;
+  snapshots.push_back({"start", "before any key"});
+  int n = 0;
+  for (const char* key : steering_keys) {
+    snapshots.push_back({"k" + std::to_string(n++), "after key " + std::string(key)});
+  }
+  snapshots.push_back({"last", "at the end"});
+  return snapshots;
+}
+
+// Presses each of the keys and takes a snapshot after it.
 std::string steering_script() {
-  const char* keys[] = {"Down", "Up", "PgDn", "End", "PgUp", "Home", "F10", "+", "+",
-                        "-",    "*",  "F1",   "x",   "F9",   "x",    "F9",  "F6"};
   std::string script = "at 2500 snap start\n";
   int n = 0;
-  for (const char* key : keys) {
+  for (const char* key : steering_keys) {
     script +=
         "wait 300\nkey " + std::string(key) + "\nwait 300\nsnap k" + std::to_string(n++) + "\n";
   }
@@ -121,42 +158,36 @@
 // Numbers at and past the 16-bit limits in each field, and in all fields at
 // once: the text loads (values wrapped to 16 bits, the window brought into
 // range) and every key shows a screen of sound cells.
-TEST_F(Limits, HeaderNumbersAtTheSixteenBitLimitsLoadAndShowSoundScreens) {
-  const char* values[] = {"32767",
-                          "-32768",
-                          "65535",
-                          "32768",
-                          "-1",
-                          "0",
-                          "99999999999999999999999999999999",
-                          "-99999999999999999999999999"};
+TEST_P(HeaderLimits, HeaderNumbersAtTheSixteenBitLimitsLoadAndShowSoundScreens) {
+  const int field = std::get<0>(GetParam());
+  const std::string header = header_with(field, std::get<1>(GetParam()));
   write_file(dir / "A.DEB", background_bytes(0xB1, 0x1E));
   write_file(dir / "run.script", steering_script());
   std::string body;
   for (int line = 1; line <= 30; ++line)
     body += "\x1b[1;5;33mline " + std::to_string(line) + "\r\n";
-  for (int field = -1; field < 7; ++field) {
-    for (const char* value : values) {
-      const std::string header = header_with(field, value);
-      write_file(dir / "A.DET", header + "\r\n" + body);
-      HeadlessRun run = run_headless(dir, {"--seed", "5", "--script", dir / "run.script",
-                                           "--snapshots", dir / "snaps", dir / "A"});
-      ASSERT_EQ(run.signal, 0) << header;
-      ASSERT_EQ(run.status, 0) << header << ": " << run.err;
-      std::string problem = first_invalid_cell(snapshot_cells(dir, "start"));
-      for (int n = 0; n < 17 && problem.empty(); ++n) {
-        problem = first_invalid_cell(snapshot_cells(dir, "k" + std::to_string(n)));
-      }
-      if (problem.empty()) problem = first_invalid_cell(snapshot_cells(dir, "last"));
-      EXPECT_EQ(problem, "") << header;
-      // Numbers that do not place the window leave the text where it was.
-      if (field >= 4) {
-        EXPECT_NE(screen_string(snapshot_cells(dir, "start")).find("line "), std::string::npos)
-            << header;
-      }
-    }
+  write_file(dir / "A.DET", header + "\r\n" + body);
+  HeadlessRun run = run_headless(dir, {"--seed", "5", "--script", dir / "run.script",
+                                       "--snapshots", dir / "snaps", dir / "A"});
+  ASSERT_EQ(run.signal, 0) << header;
+  ASSERT_EQ(run.status, 0) << header << ": " << run.err;
+  for (const SteeringSnapshot& snapshot : steering_snapshots()) {
+    EXPECT_EQ(first_invalid_cell(snapshot_cells(dir, snapshot.name)), "")
+        << header << ": snapshot " << snapshot.name << ", " << snapshot.moment;
+  }
+  // Numbers that do not place the window leave the text where it was.
+  if (field >= 4) {
+    EXPECT_NE(screen_string(snapshot_cells(dir, "start")).find("line "), std::string::npos)
+        << header;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SixteenBit, HeaderLimits,
+                         testing::Combine(testing::Range(-1, 7),
+                                          testing::Values("32767", "-32768", "65535", "32768", "-1",
+                                                          "0", "99999999999999999999999999999999",
+                                                          "-99999999999999999999999999")),
+                         header_case_name);
+
 }  // namespace
 }  // namespace korvel_faults
